The creature tests are hard to read where they ask the scene a yes/no or number question. Whether the creature is walking, where it stands, which way it faces and whether its body is shown are each read through a long cast-and-unbox expression, repeated across several tests. The rule that picks the spot number out of the state text is written twice, and moving the creature or sending a stage needs throwaway variables. Make these tests say plainly what they check, with each such detail kept in one place. Every check, value and timing must stay as it is.

The creature tests talk to the scene through probe methods invoked by name, and the results come back as managed objects, with booleans and numbers boxed. For text and integers the base fixture already offers `Text` and `Int`, but there is no counterpart for booleans and floats. So the tests spell out the conversion themselves: the answer of `Call("CreatureWalking")` goes through `mono_object_unbox`, a `static_cast<MonoBoolean*>` and a dereference, all inside an `EXPECT_TRUE` or even inside a loop condition.

That expression appears eleven times: five for `CreatureWalking`, three for `BodyShown`, two for `CreatureX` and one for `CreatureYaw`. The cast is the only thing that states the probe's type, and a wrong one would compile without complaint and read the wrong bytes. With eleven copies, a reader has to check each of them. With one copy per type, the type is settled once and the test line carries only the question.

The second repetition is the spot number. The wander test and the new-game test both take the character five places after the start of `"spot "` in the state text and subtract `'0'`. The new-game test wraps this in a local lambda, while the wander test writes it inline. If the state text ever changes its wording, both places have to be found and changed together.

The third awkwardness is on the sending side. `MoveCreature` and `SendStage` take their arguments by address, so each test declares variables only to have something to point at. In the glide test, `x` and `z` are declared as the first target and then reassigned for the second jump, and a variable `home` exists solely to supply two zeros. The fixture already solves this for the heading with `Face`, which takes a float by value and passes the address of its own parameter.

I follow that pattern in the `CreatureTest` fixture. `Flag` and `Float` call a probe without arguments and unbox the answer, `Walking` and `BodyShown` name the two boolean questions that more than one test asks, `SpotIn` reads the spot number from a state text, and `Move` and `SendStage` take plain values. The tests then read as statements: `EXPECT_TRUE(Walking())`, or `Move(100, 0)`.

I considered putting the two readers into the shared base fixture beside `Int`, which would be their natural home if other scene tests need them. That means touching the support header, which every play scene test probably includes, for a need that I can satisfy locally. If a sibling test file wants them later, moving two one-line members up is easy. I also considered a single template that takes the result type as its argument, but then each boolean test line would still have to name `MonoBoolean`, which is part of the noise I want to remove.

`SpotIn` takes the text instead of asking for it. The wander test already holds the frame's state in `state`, and it checks that same string for fidgets and for walking. Reading the state again only for the spot would add a managed call to each of its 720 frames and would separate the spot from the string that the other checks use. The new-game test has no such string in hand, so it passes `State()` directly, which makes the same single call that its lambda makes today.

The parsing gives the same numbers. For a state text that contains `spot 2`, the present expression finds the character `'2'` and yields 2, and `SpotIn` evaluates the identical expression on the identical text. For `spot 0` both yield 0, which the wander test treats as home through its alternation check and which the new-game test expects together with position `0.0,0.0`.

The second jump in the glide test is where order matters. Suppose `CreatureX` answers 30 after the ten frames, and the case has `dx` -100 and `dz` 0. Today `x` becomes 30 + (-100) = -70, `z` becomes 0, and `MoveCreature` receives the addresses of those two. With `Move(Float("CreatureX") + c.dx, c.dz)`, the argument is evaluated before the body of `Move` runs, so the position is still read first and the probe again receives -70 and 0. The expected end stays `0.0,0.0`.

Passing addresses of parameters is safe here for the same reason that it is safe in `Face`: the invocation happens inside `Call`, before the helper returns, so the parameters are alive for the whole call. `SendStage` passes an `int` and `Move` passes two `float` values, which are the types that the tests use today. The target in the pause test, 50 on the first pass and 0 on the second, stays the same conditional expression, now given directly as an argument.

One thing I leave alone on purpose is the failure path. `Int` returns -9999 when a probe yields no object, whereas the boolean and float reads dereference whatever comes back, and `Flag` and `Float` keep doing so. Choosing a fallback answer for a boolean would be a new decision, because either value could let some check pass on a missing probe. `Flag` compares with zero to return a real `bool`, as the `shown` lambda already does, so comparing it with `status == 2 || status == 3` keeps its meaning.

No new case is needed, since the tests themselves are what this touches. What has to hold is that the same frames run between the same calls and that each expectation keeps its value and its attached message. That covers the glide's length within 2 frames, the yaw of 10 within 2 degrees, and both positions where the glide ends. The `SetPaused` and `MarkerStatus` calls keep passing addresses, because the throwaway variables to remove are the ones for moving the creature and sending a stage.

@@ -24,7 +24,19 @@
     std::string State() { return Text("CreatureState"); }
     bool Playing(const char* clip) { return (State() + " ").find(" " + std::string(clip) + " ") != std::string::npos; }
 
+    // The spot's number in a text of State(); 0 is home.
+    static int SpotIn(const std::string& state) { return state[state.find("spot ") + 5] - '0'; }
+
+    // The answer of a probe without arguments, beside the base's Text and Int.
+    bool Flag(const char* name) { return *static_cast<MonoBoolean*>(mono_object_unbox(Call(name))) != 0; }
+    float Float(const char* name) { return *static_cast<float*>(mono_object_unbox(Call(name))); }
+
+    bool Walking() { return Flag("CreatureWalking"); }
+    bool BodyShown() { return Flag("BodyShown"); }
+
     void Face(float yaw) { Call("SetCreatureYaw", {&yaw}); }
+    void Move(float x, float z) { Call("MoveCreature", {&x, &z}); }
+    void SendStage(int stage) { Call("SendStage", {&stage}); }
 
     void Launch(float z, float y, float speed, bool kinematic)
     {
@@ -183,8 +195,7 @@
 
 TEST_F(CreatureTest, FromStageTwoItWandersHomeAndBackAndNeverFidgets)
 {
-    int stage = 2;
-    Call("SendStage", {&stage});
+    SendStage(2);
     std::vector<int> spots = {0};
     int walkingFrames = 0;
     for (int frame = 0; frame < 12 * 60; ++frame)
@@ -193,7 +204,7 @@
         const std::string state = State();
         for (const char* fidget : {"idle2", "idle3", "idle4"})
             ASSERT_EQ(state.find(fidget), std::string::npos) << state;
-        const int spot = state[state.find("spot ") + 5] - '0';
+        const int spot = SpotIn(state);
         if (spots.empty() || spots.back() != spot)
             spots.push_back(spot);
         walkingFrames += state.find(" walking") != std::string::npos;
@@ -210,35 +221,28 @@
 // stage walks it home, then it stays there.
 TEST_F(CreatureTest, ANewGameWalksItHomeFromTheSpotTheLastGameLeftItAt)
 {
-    const auto spot = [this] {
-        const std::string state = State();
-        return state[state.find("spot ") + 5] - '0';
-    };
-    int stage = 3;
-    Call("SendStage", {&stage});
-    for (int frame = 0; frame < 10 * 60 && (spot() == 0 || Playing("walk")); ++frame)
-        Frames(1);
-    ASSERT_NE(spot(), 0) << State();
+    SendStage(3);
+    for (int frame = 0; frame < 10 * 60 && (SpotIn(State()) == 0 || Playing("walk")); ++frame)
+        Frames(1);
+    ASSERT_NE(SpotIn(State()), 0) << State();
     ASSERT_NE(Text("CreaturePosition"), "0.0,0.0");
-    stage = 1;
-    Call("SendStage", {&stage});
+    SendStage(1);
     Seconds(1.5);
-    EXPECT_EQ(spot(), 0) << State();
+    EXPECT_EQ(SpotIn(State()), 0) << State();
     EXPECT_EQ(Text("CreaturePosition"), "0.0,0.0");
     Seconds(6.0);
-    EXPECT_EQ(spot(), 0) << State();
+    EXPECT_EQ(SpotIn(State()), 0) << State();
     EXPECT_EQ(Text("CreaturePosition"), "0.0,0.0");
 }
 
 TEST_F(CreatureTest, APositionSetFromOutsideGlidesThereWhileWalking)
 {
-    float x = 100, z = 0;
-    Call("MoveCreature", {&x, &z});
+    Move(100, 0);
     Frames(1);
-    EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(Call("CreatureWalking"))));
-    EXPECT_LT(*static_cast<float*>(mono_object_unbox(Call("CreatureX"))), 100.0f);
+    EXPECT_TRUE(Walking());
+    EXPECT_LT(Float("CreatureX"), 100.0f);
     int frames = 1;
-    while (frames < 120 && *static_cast<MonoBoolean*>(mono_object_unbox(Call("CreatureWalking"))))
+    while (frames < 120 && Walking())
     {
         Frames(1);
         ++frames;
@@ -257,20 +261,16 @@
         float dx, dz;
         const char* end;
     };
-    float home = 0;
     for (const Case& c : {Case{0, 50, "100.0,50.0"}, Case{-100, 0, "0.0,0.0"}})
     {
-        Call("MoveCreature", {&home, &home});
+        Move(0, 0);
         Seconds(1.5);
-        float x = 100, z = 0;
-        Call("MoveCreature", {&x, &z});
+        Move(100, 0);
         Frames(10);
-        ASSERT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(Call("CreatureWalking"))));
-        x = *static_cast<float*>(mono_object_unbox(Call("CreatureX"))) + c.dx;
-        z = c.dz;
-        Call("MoveCreature", {&x, &z});
+        ASSERT_TRUE(Walking());
+        Move(Float("CreatureX") + c.dx, c.dz);
         Seconds(1.5);
-        EXPECT_FALSE(*static_cast<MonoBoolean*>(mono_object_unbox(Call("CreatureWalking")))) << c.end;
+        EXPECT_FALSE(Walking()) << c.end;
         EXPECT_EQ(Text("CreaturePosition"), c.end);
     }
 }
@@ -287,7 +287,7 @@
     EXPECT_NE(State().find("state 3"), std::string::npos) << State();
     // The turn itself follows over the late updates.
     Seconds(1.5);
-    EXPECT_NEAR(*static_cast<float*>(mono_object_unbox(Call("CreatureYaw"))), 10.0f, 2.0f);
+    EXPECT_NEAR(Float("CreatureYaw"), 10.0f, 2.0f);
 }
 
 TEST_F(CreatureTest, IdleFidgetsAreVariantsTwoToFourWithTheIdleQueuedAfter)
@@ -316,29 +316,27 @@
         MonoBoolean hud = which == 0, scan = which == 1;
         Call("SetPaused", {&hud, &scan});
         Frames(1);
-        EXPECT_FALSE(*static_cast<MonoBoolean*>(mono_object_unbox(Call("BodyShown"))));
+        EXPECT_FALSE(BodyShown());
         Hold(160, 240, 0.1);
         EXPECT_NE(State().find("state 0"), std::string::npos) << State();
-        float x = which == 0 ? 50.0f : 0.0f, z = 0;
-        Call("MoveCreature", {&x, &z});
-        Frames(1);
-        EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(Call("CreatureWalking"))));
+        Move(which == 0 ? 50.0f : 0.0f, 0);
+        Frames(1);
+        EXPECT_TRUE(Walking());
         Seconds(1.0);
         MonoBoolean off = false;
         Call("SetPaused", {&off, &off});
         Frames(1);
-        EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(Call("BodyShown"))));
+        EXPECT_TRUE(BodyShown());
     }
 }
 
 TEST_F(CreatureTest, TheBodyStaysHiddenWhileTheMarkerIsLostAndShowsWhenItIsFoundAgain)
 {
-    const auto shown = [&] { return *static_cast<MonoBoolean*>(mono_object_unbox(Call("BodyShown"))) != 0; };
     for (int status : {3, -1, 2, 1, 3})
     {
         Call("MarkerStatus", {&status});
         // Unpaused, the pause toggle runs every frame and must not show it again.
         Frames(3);
-        EXPECT_EQ(shown(), status == 2 || status == 3) << status;
-    }
-}
+        EXPECT_EQ(BodyShown(), status == 2 || status == 3) << status;
+    }
+}
